The edge tests cover titles and owners that end in a zero byte and hold none inside. A record can also be set from string views, whose bytes need no zero after them and may have one in the middle, and a record read from a file can have a text field full to its last byte. None of these cases is tested here, so a read past a view or past a field could go unnoticed. Please cover them for titles and owners: views must store the same record as the zero-terminated strings and stay unchanged, and full fields must be shown whole and no further.

The header comment of this test file promises that nothing is written or read past a buffer, and it describes the inputs as texts of 0 to 10,000 bytes holding any byte from 1 to 255. That range leaves out the zero byte, and with it two situations where the end of a text is not marked in the usual way. A text may be followed by no zero at all, or a zero may come before the stated length is used up.

The helper that feeds the sanitizer, `exactCopy`, copies `text.size() + 1` bytes, so its buffer always includes the terminating zero. That is right for the `char*` form of `Selection::set`, which needs the zero. It cannot reveal a function that reads one byte beyond a view, because the byte after the text is still inside the allocation. A view needs a buffer of exactly `text.size()` bytes.

`Selection::set` also has an overload that takes two `std::string_view` arguments, and its contract is that each text is taken up to its first zero byte, stays as it is, and is stored as the `char*` form stores it. This contract gives me the expectation directly: both overloads must produce the same 108 bytes. I therefore do not need a second set of cutting rules for views.

I add `exactBytes` beside `exactCopy`, and a check called `expectSetFromViews` that takes the two texts and the record they should produce. It builds the views over the unterminated buffers, sets a fresh record, compares it with the expected one through `bytesOf`, and then compares both views with the original strings. The last comparison matters because the `char*` form upper-cases the caller's strings in place, whereas the view form must not touch them.

The cheapest place to run this check is inside `expectSetAndShown`, right after the two `expectCut` calls on the record's fields. The inputs that already go through this helper then exercise the views as well, including the UTF-8 texts and the random ones. Separate loops for the views would repeat the choice of lengths and could drift away from the existing ones. The cost is one more record and two more copies per call, which is probably small next to the work each call already does.

In the same place I compare `titleText()` and `ownerText()` with the field up to its first zero byte. The existing expectations there look at `TextsOf`, which gives the text converted for display. The two accessors return the raw stored bytes, so comparing them as well tells a wrong field boundary apart from a wrong conversion.

A zero inside a view needs its own test, because `expectSetAndShown` compares the caller's whole string in upper case, and a C string ends at the first zero. I build a text of `before` letters followed by the byte 0xC3, then append a zero and the word `after`. The expected record comes from the `char*` overload given only the part before the zero. Letting `before` run from 0 to 56 takes the text across both limits, 38 bytes for a title and 49 for an owner.

The byte 0xC3 is deliberate, since it would start a two-byte character. With `before` equal to 37, the text is 38 bytes long and fits the title exactly, so 0xC3 is kept. The view, however, is 44 bytes long. An implementation that decided about cutting from the view's size rather than the text's size could drop 0xC3 as half a character and store only 37 bytes. The present tests supply no such view, while the new one compares the two records byte for byte. With `before` equal to 38, the text is one byte too long and both overloads should keep just the 38 letters.

The second new test covers records as they may come from a file. `set` never fills a field completely, because a title field has 40 bytes and an owner field 52, both more than the limits allow. For this reason a test that goes through `set` cannot produce a field without a zero. I build the record with `recordBytes` and `selectionFrom` instead, which lay out the format independently of the code under test.

The neighbouring bytes have to make an overrun visible. After the title comes the owner, whose bytes are all nonzero in this test. After the owner come the hours, and I set them to 23 so that their first byte is nonzero as well. With zero hours, code that ignored the width of the owner field would stop at the right place by luck. The sanitizer cannot help here, because a read from one field into the next may stay inside the same object, so the values themselves must reveal it.

One more input makes the boundary sharper still. The title is 39 letters `X` and 0xC3, and the owner is 0xA9 and 51 letters `Y`. Together 0xC3 and 0xA9 form one valid UTF-8 character across the two fields, yet each field alone is not valid UTF-8. By the rule of `displayText`, each byte is then shown as its Latin-1 character, so the title ends in the bytes C3 83 and the owner begins with C2 A9. A title read one byte too far would end in C3 A9 instead. I spell out these expected strings so that the check does not rest on `displayText` alone.

Apart from the tests, the header comment has to mention views and full fields, and the comment on `expectSetAndShown` has to say that views are checked there too. The existing expectations keep their values, and the file name tests are not part of this work. I still have to run the suite under the sanitizer build, since only that build turns a read past an unterminated buffer into a failure.

@@ -4,6 +4,8 @@
 // 10,000 bytes holding any byte from 1 to 255. Nothing is written or read past a buffer (the
 // sanitizer build checks every byte), and the cutting rules hold: a bound name keeps its first
 // 80 bytes, a title 38 and an owner 49, and a cut never splits a UTF-8 character.
+// Titles and owners are also given as views, with no zero byte after them or with one inside, and
+// shown from records whose text fields hold no zero byte at all.
 #include <dirent.h>
 
 #include <climits>
@@ -19,7 +21,10 @@
 
 namespace {
 
+using record_files::bytesOf;
+using record_files::recordBytes;
 using record_files::RecordFileTest;
+using record_files::selectionFrom;
 using record_files::thrown;
 
 constexpr std::size_t kLongest = 10'000;
@@ -78,6 +83,14 @@
   return copy;
 }
 
+// A heap copy with room for exactly the text and no zero after it, so that the sanitizer sees a
+// view of it read as if a zero ended it.
+std::unique_ptr<char[]> exactBytes(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
 // Checks one stored text field against the text it was set from.
 void expectCut(std::string_view field, std::string_view given, std::size_t limit) {
   const std::string_view kept = field.substr(0, std::min(field.find('\0'), field.size()));
@@ -99,8 +112,24 @@
   }
 }
 
+// Sets a record from views of title and owner that no zero byte follows, and checks that it is
+// `expected` byte for byte and that both texts stay as they were.
+void expectSetFromViews(const std::string& title, const std::string& owner,
+                        const Selection& expected) {
+  const auto titleBytes = exactBytes(title);
+  const auto ownerBytes = exactBytes(owner);
+  const std::string_view titleView(titleBytes.get(), title.size());
+  const std::string_view ownerView(ownerBytes.get(), owner.size());
+  Selection record;
+  record.set(titleView, ownerView, Duration(23, 59, 59), INT32_MIN);
+  EXPECT_EQ(bytesOf(record), bytesOf(expected));
+  EXPECT_EQ(titleView, title);
+  EXPECT_EQ(ownerView, owner);
+}
+
 // Sets a record from title and owner as the entry window does, and checks the record, what the
-// caller's strings became, and what the browse window shows of it.
+// caller's strings became, that views of the same texts give the same record, and what the browse
+// window shows of it.
 void expectSetAndShown(const std::string& title, const std::string& owner) {
   SCOPED_TRACE("title of " + std::to_string(title.size()) + " bytes, owner of " +
                std::to_string(owner.size()));
@@ -116,6 +145,10 @@
   const std::string_view ownerField(bytes + 40, Selection::kOwnerField);
   expectCut(titleField, upperCased(title), Selection::kTitleMax);
   expectCut(ownerField, upperCased(owner), Selection::kOwnerMax);
+
+  expectSetFromViews(title, owner, record);
+  EXPECT_EQ(record.titleText(), titleField.substr(0, titleField.find('\0')));
+  EXPECT_EQ(record.ownerText(), ownerField.substr(0, ownerField.find('\0')));
 
   const RecordTexts texts = TextsOf(record, INT32_MAX);
   EXPECT_EQ(texts.title, displayText(titleField.substr(0, titleField.find('\0'))));
@@ -154,6 +187,21 @@
   }
 }
 
+TEST(EdgeInputTest, AZeroByteInsideAViewEndsItsText) {
+  for (std::size_t before = 0; before <= 56; ++before) {
+    SCOPED_TRACE("zero byte after " + std::to_string(before + 1) + " bytes");
+    // The byte before the zero would start a character. Where the text up to the zero fits its
+    // field that byte is kept, however long the view is.
+    const std::string text = std::string(before, 'x') + "\xC3";
+    auto titleCopy = exactCopy(text);
+    auto ownerCopy = exactCopy(text);
+    Selection expected;
+    expected.set(titleCopy.get(), ownerCopy.get(), Duration(23, 59, 59), INT32_MIN);
+    const std::string given = text + '\0' + "after";
+    expectSetFromViews(given, given, expected);
+  }
+}
+
 TEST(EdgeInputTest, AUtf8CharacterIsNeverSplitByTheCut) {
   // Characters of each width, starting at every offset around both limits.
   const std::string characters[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
@@ -173,6 +221,32 @@
     expectSetAndShown(text, text);
     if (HasFailure()) return;
   }
+}
+
+TEST(EdgeInputTest, AFieldWithoutAZeroByteIsShownToItsWidthAndNoFurther) {
+  const auto expectWhole = [](const std::string& title, const std::string& owner) {
+    // The first byte of the hours is not zero either, so only its width ends the owner.
+    const Selection record = selectionFrom(recordBytes(title, owner, 23, 59, 59, 1999));
+    EXPECT_EQ(record.titleText(), title);
+    EXPECT_EQ(record.ownerText(), owner);
+    const RecordTexts texts = TextsOf(record, 1);
+    EXPECT_EQ(texts.title, displayText(title));
+    EXPECT_EQ(texts.owner, displayText(owner));
+    EXPECT_EQ(texts.hours, "23");
+  };
+  for (unsigned first = 0; first < 255; ++first) {
+    SCOPED_TRACE("title from byte " + std::to_string(first + 1));
+    expectWhole(cyclingBytes(Selection::kTitleField, first),
+                cyclingBytes(Selection::kOwnerField, first + Selection::kTitleField));
+    if (HasFailure()) return;
+  }
+  // The two halves of one character on either side of the boundary: each field alone is not
+  // UTF-8, and its bytes are shown as Latin-1.
+  const std::string title = std::string(Selection::kTitleField - 1, 'X') + "\xC3";
+  const std::string owner = "\xA9" + std::string(Selection::kOwnerField - 1, 'Y');
+  expectWhole(title, owner);
+  EXPECT_EQ(displayText(title), title + "\x83");
+  EXPECT_EQ(displayText(owner), "\xC2" + owner);
 }
 
 using EdgeNameTest = RecordFileTest;
